The splash tests change TARVELIN_SPLASH_PAUSES for the whole process, so whether the milestone and picture tests really wait depends on what ran before them or on the caller's environment. The full window build is also never checked with the pauses explicitly switched off, and its milestones never with them explicitly on. Please have each test that builds a splash choose its own pause setting and leave the environment as it found it, even when a check fails. Cover the window build with pauses off, and its milestones with pauses on, without adding real waiting.

The splash takes its pause setting from TARVELIN_SPLASH_PAUSES, where 0 turns the pauses off. That variable belongs to the whole process, so any test function that changes it also changes it for the functions that run later. The present tests handle this in three different ways, and two of the ways leak.

The clock test unsets the variable at its start and sets it to 0 before it builds the `quiet` splash. It never puts back what was there. Whatever runs afterwards in the same process therefore finds the pauses off. This is convenient, but nothing in the later tests says that they rely on it.

`milestones` is the clearest case. It builds `PrimaryWindow window(QStringLiteral("data.db"))` with the default timing and does not touch the pause variable. After the clock test it runs with the pauses off. Run alone with the variable unset, it pauses on the real clock: a second for the construction, and 0.7 s for each fixed milestone after the first that follows its predecessor quickly. The checks are the same, but the running time depends on the selection of tests. The picture test builds a plain `ProgressBarStart splash;` and can wait for the construction's second in the same way.

`start_pauses` does try to restore the variable, but with `qgetenv` followed by `qputenv`. `qgetenv` returns an empty array both for an empty variable and for a missing one, so a variable that was unset can come back as set but empty. The restoring call also stands after the block that holds a `QVERIFY`. A failed `QVERIFY` returns from the function at once, so the restore is then skipped. `TARVELIN_FILL_THREADS` has a similar problem in `milestones`: it is unset after the block whatever it held before, and a failed check inside the block leaves it set.

There is also a gap in what is checked. The `quiet` splash shows that the switch works when a splash is built directly, but `start_pauses` always unsets the variable. Nothing there confirms that a whole window build with the switch at 0 asks for no pause. In the other direction, `milestones` does not choose to run with the pauses on, although that is how the program starts when nobody sets the variable.

I solve the environment part with a small scoped class, `EnvironmentValue`. It remembers the previous state, applies the wanted one and puts the old one back in its destructor. It holds the previous value as `std::optional<QByteArray>` and asks `qEnvironmentVariableIsSet` first, so a missing variable and an empty one stay distinct. The destructor also runs on the early return of a failed check, which a restoring call at the end of a function cannot offer. A helper, `splash_pauses(bool on)`, maps the two settings to an unset variable and to 0, so each test reads as a decision about pauses.

One alternative is to set the variable to 0 once, before any test function runs. That would leave the tests that need the pauses on still unsetting and restoring it by hand. Another is to keep the manual calls and add the missing restores, but then every new `QVERIFY` before a restore brings the leak back. The class covers both variables with one mechanism.

Restoring the variable has a consequence I have to deal with. Once the clock test stops leaving 0 behind, the tests that silently benefited would begin to wait. So `milestones` and the picture test must now state their own setting. The picture test switches the pauses off, because its checks concern the pixmap and the layout and have nothing to do with timing.

For `start_pauses` I add a `switched_on` column and two rows with the pauses off, for 1 and for 50 tables. With one table and the pauses on, the list still starts with the 1.0 of the construction and goes on with holds of 0.7, compared against `expected` as now. With the pauses off, the same build must leave `pauses` empty, because the construction's second is dropped too. That row compares with an empty `QList<double>` and returns before the expected holds are put together.

For `milestones` I add the same column and two rows with the pauses on, one with 7 tables and one with 60. The 7-table row expects the same readings as its neighbours, 18 up to 66, and the 60-table row expects the reading stage to stay at 10. These rows need a fake clock, otherwise they would really wait. I fill in a `PrimaryWindow::SplashTiming` only when `switched_on` is true. The other rows pass it empty, which the window treats as the wall clock and a real sleep, so they keep building the window with its default timing.

A row that claims to have the pauses on is worth little if they did not happen. The existing code guards against the same mistake for threads by comparing `shard_count() > 1` with the thread setting. I do the same for the pauses with `now > 0.0`. The clock starts at 0.0 and only the pause callback moves it, so it is above zero when the switch is on and still zero when it is off.

I also sharpen the `quiet` case. Its two updates today both carry an empty text, so the second one repeats the first, and a repeat would not be held even with the pauses on. I add an update with a new text at 10 while the fake clock stands still, which the 0.7 s rule would otherwise hold. The bar must read "Начало загрузки... 10%" and the splash must be visible, then it must hide at 100, and `pauses` must still be empty. That pins down that the switch removes the waiting and nothing else.

The order of destruction matters in the clock test, where one `EnvironmentValue` for pauses on is alive while a second one for pauses off is created. Locals are destroyed in reverse order, so the inner one restores the unset state first and the outer one then restores what the caller had. In the window tests the value outlives the window, so the setting holds for the whole build.

The one expectation that I infer is that the sequence of painted milestones does not depend on the pauses. The watcher records a new entry only when the text or the value differs from the last one, so an extra repaint during a hold adds nothing. A hold probably does no more than call the pause callback between updates, so the two lists should agree. If a later change to the splash made them differ, that is what the new rows should reveal.

@@ -66,6 +66,50 @@
     return result;
 }
 
+// Gives an environment variable a value while it lives, or takes the variable away when there is
+// no value, and then puts back what was there. The destructor also runs when a failed check
+// returns early, so no test leaves its setting to the next one.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_previous(current(name))
+    {
+        apply(value);
+    }
+    ~EnvironmentValue() { apply(m_previous); }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    static std::optional<QByteArray> current(const char *name)
+    {
+        // qgetenv alone does not tell a variable that is empty from one that is not set.
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// The pauses are on without the variable and off when it is 0. Every test that builds a splash
+// chooses one of the two, whatever an earlier test or the caller set.
+EnvironmentValue splash_pauses(bool on)
+{
+    return EnvironmentValue("TARVELIN_SPLASH_PAUSES", on ? std::nullopt : std::make_optional(QByteArray("0")));
+}
+
 } // namespace
 
 class TestSplash : public fixture::RunFolderTest
@@ -109,7 +153,7 @@
 
 void TestSplash::pauses_with_a_clock()
 {
-    qunsetenv("TARVELIN_SPLASH_PAUSES");
+    const EnvironmentValue on = splash_pauses(true);
     double now = 100.0;
     QList<double> pauses;
     {
@@ -144,24 +188,35 @@
     }
     // With the variable at 0 even the construction's one-second pause is dropped, so the list
     // stays empty from the start.
-    qputenv("TARVELIN_SPLASH_PAUSES", "0");
+    const EnvironmentValue off = splash_pauses(false);
     pauses.clear();
     ProgressBarStart quiet([&] { return now; }, [&](double seconds) { pauses << seconds; });
     quiet.setTextValue(QString(), 0);
     quiet.setTextValue(QString(), 5);
+    // A new text with no time gone, which would be held for 0.7 s with the pauses on. Only the
+    // hold is dropped: the bar still names the stage, and the splash still hides at 100.
+    quiet.setTextValue(QStringLiteral("Начало загрузки..."), 10);
+    QCOMPARE(quiet.progress->text(), QStringLiteral("Начало загрузки... 10%"));
+    QVERIFY(quiet.isVisible());
+    quiet.setTextValue(QString(), 100);
+    QVERIFY(!quiet.isVisible());
     QVERIFY(pauses.isEmpty());
 }
 
 void TestSplash::start_pauses_data()
 {
     QTest::addColumn<int>("tables");
-    QTest::newRow("one table") << 1;
-    QTest::newRow("50 tables pause no longer") << 50;
+    QTest::addColumn<bool>("switched_on");
+    QTest::newRow("one table") << 1 << true;
+    QTest::newRow("50 tables pause no longer") << 50 << true;
+    QTest::newRow("one table, pauses off") << 1 << false;
+    QTest::newRow("50 tables, pauses off") << 50 << false;
 }
 
 void TestSplash::start_pauses()
 {
     QFETCH(int, tables);
+    QFETCH(bool, switched_on);
     // The global qualifier is needed because the fetched int of the same name hides the helper
     // function.
     fixture::write_collection(QStringLiteral("data.db"), ::tables(tables));
@@ -169,10 +224,8 @@
     // move it on.
     double now = 0.0;
     QList<double> pauses;
-    // Pauses must be on while the window is built, whatever an earlier test or the caller set; the
-    // previous value goes back afterwards.
-    const QByteArray switched = qgetenv("TARVELIN_SPLASH_PAUSES");
-    qunsetenv("TARVELIN_SPLASH_PAUSES");
+    // In place before the window is built, because its constructor builds the splash.
+    const EnvironmentValue switched = splash_pauses(switched_on);
     {
         PrimaryWindow window(QStringLiteral("data.db"), nullptr,
                              {[&] { return now; },
@@ -182,7 +235,11 @@
                               }});
         QVERIFY(!window.progressbar_run_app->isVisible());
     }
-    qputenv("TARVELIN_SPLASH_PAUSES", switched);
+    if (!switched_on) {
+        // The switch holds for the whole build: not even the second of the construction is left.
+        QCOMPARE(pauses, QList<double>());
+        return;
+    }
     // The second of the construction; then 0.7 s for each fixed milestone
     // after the first and for the first table's update alone.
     QList<double> expected{1.0};
@@ -197,37 +254,51 @@
     QTest::addColumn<int>("tables");
     QTest::addColumn<QByteArray>("threads");
     QTest::addColumn<QList<int>>("reading");
+    QTest::addColumn<bool>("switched_on");
     // The rows fit 10 plus the table's number times 57 / count in integer division: seven tables
     // give steps of 8 (18 to 66), one table gives 67, and 60 tables give a step of 0.
     const QList<int> seven{18, 26, 34, 42, 50, 58, 66};
-    QTest::newRow("7 tables, one thread") << 7 << QByteArray("1") << seven;
-    QTest::newRow("7 tables, eight threads") << 7 << QByteArray("8") << seven;
-    QTest::newRow("one table") << 1 << QByteArray("8") << QList<int>{67};
-    QTest::newRow("60 tables stay at 10, one thread") << 60 << QByteArray("1") << QList<int>{};
-    QTest::newRow("60 tables stay at 10, eight threads") << 60 << QByteArray("8") << QList<int>{};
+    QTest::newRow("7 tables, one thread") << 7 << QByteArray("1") << seven << false;
+    QTest::newRow("7 tables, eight threads") << 7 << QByteArray("8") << seven << false;
+    QTest::newRow("7 tables, pauses on") << 7 << QByteArray("8") << seven << true;
+    QTest::newRow("one table") << 1 << QByteArray("8") << QList<int>{67} << false;
+    QTest::newRow("60 tables stay at 10, one thread") << 60 << QByteArray("1") << QList<int>{} << false;
+    QTest::newRow("60 tables stay at 10, eight threads") << 60 << QByteArray("8") << QList<int>{} << false;
+    QTest::newRow("60 tables stay at 10, pauses on") << 60 << QByteArray("8") << QList<int>{} << true;
 }
 
 // The same milestones whatever the number of threads that fill the search
-// table: one per table, in table order.
+// table, and with the pauses on or off: one per table, in table order.
 void TestSplash::milestones()
 {
     QFETCH(int, tables);
     QFETCH(QByteArray, threads);
     QFETCH(QList<int>, reading);
+    QFETCH(bool, switched_on);
     fixture::write_collection(QStringLiteral("data.db"), ::tables(tables));
     SplashWatcher watcher;
     // Must be in place before the window exists, because the splash runs from start to finish
     // inside the window's constructor.
     qApp->installEventFilter(&watcher);
-    qputenv("TARVELIN_FILL_THREADS", threads);
-    {
-        PrimaryWindow window(QStringLiteral("data.db"));
+    const EnvironmentValue fill_threads("TARVELIN_FILL_THREADS", threads);
+    const EnvironmentValue switched = splash_pauses(switched_on);
+    // The rows with pauses get a fake clock, so that they do not wait; the others leave the timing
+    // empty, which gives the window its own clock.
+    double now = 0.0;
+    PrimaryWindow::SplashTiming timing;
+    if (switched_on) {
+        timing.clock = [&] { return now; };
+        timing.pause = [&](double seconds) { now += seconds; };
+    }
+    {
+        PrimaryWindow window(QStringLiteral("data.db"), nullptr, timing);
         QVERIFY(!window.progressbar_run_app->isVisible());
         // Makes sure the thread setting really took effect, so the eight-thread rows do test a
         // split fill. A single table gives one shard even with eight threads.
         QCOMPARE(window.database->shard_count() > 1, threads != "1" && tables > 1);
     }
-    qunsetenv("TARVELIN_FILL_THREADS");
+    // Only a pause moves this clock on, so the rows with pauses on really had some.
+    QCOMPARE(now > 0.0, switched_on);
     qApp->removeEventFilter(&watcher);
 
     Milestones expected{{QStringLiteral(" 0%"), 0},
@@ -288,6 +359,8 @@
     } else if (layout == QLatin1String("picture")) {
         QVERIFY(image.save(folder + QStringLiteral("/a.png")));
     }
+    // The picture does not depend on the pauses; off, they spare each row the construction's second.
+    const EnvironmentValue switched = splash_pauses(false);
     ProgressBarStart splash;
     QCOMPARE(!splash.pixmap().isNull(), picture);
     if (picture) {
